The question that ampa-cli asks before it removes anything is tested too thinly. For `clean` the tests answer only yes, so a program that removed files after "n" or a bare Enter would still pass. The `dev clean` question is tested only where script(1) is installed, its "n" is sent before the question appears, and a yes is not tried there. Please have the tests answer both questions once they are shown, with yes, "n" and Enter, and check which files go and which stay. No extra tool should be needed, and a failed check must not leave a terminal open.

The question marked `[y/N]` is the last thing between a user and the removal of files, so its negative side matters at least as much as its positive one. In `folderAppearingAtThePromptIsNotRemoved` the test opens a pseudo-terminal, waits for the question to `clean`, types "y" and checks what is gone. That covers acceptance well, but it says nothing about what happens when the user declines.

The other test that reaches a question is `devChoiceSaysWhatIsLostBeforeAsking`. It does answer "n", but it gets its terminal from script(1) and skips where `/usr/bin/script` is missing. On such a machine, neither the warning about what is lost nor the refusal is checked at all.

That test also writes "n\n" to script as soon as script has started, before anything has been shown. The answer waits in the terminal until the program reads it. The test therefore shows that the warning is printed before the question, but it does not show a user reading the question and then refusing. I want the answer typed only after `[y/N]` has been read from the output.

The pseudo-terminal code in the first test already does everything the second one needs. It opens the master side, replaces the child's standard input with the other side, and leaves the output in a pipe. I would rather lift that into one small class, `TerminalRun`, than copy it into more tests. Using script(1) everywhere is the other choice the code suggests, but it would keep the dependency and spread the skip to more cases.

I split the class into two steps, `untilQuestion` and `answer`, because the test of the late folder has to act between them. It checks that the list names the pip folder and not `.cache/uv`, then creates the uv folder, and only then says yes. A single function that took the arguments and the answer together would need a callback for that moment, and the test would be harder to read.

`untilQuestion` keeps the present waiting rule: it reads until `[y/N]` appears, or until 30 seconds pass without new output. It returns what was shown, and each test checks for the question itself. A program that stops asking therefore fails that one test and prints its output as the message. `answer` writes to the master side and waits up to 60 seconds for the program to end.

If the program does not end after the answer, or ends by crashing, `answer` stops the test binary with `qFatal`. That is harsher than the present `QVERIFY(process.waitForFinished(60000))`, but `runProgram` treats a run that does not end in the same way. It also means that a declined run which crashes cannot pass merely because the files are still there. I do not check the exit status of a declined run, because nothing in these tests settles what it should be.

The present code has a cleanup weakness as well. The descriptor from `posix_openpt` is closed only near the end of the test, so any check that fails before `close(terminal)` returns early and leaves it open. The destructor of `TerminalRun` kills the program if it still runs, waits for it and closes the terminal, so an early return is covered too. In the child, a failure to open the other side now ends the child at once, where today the result of `open` goes straight to `dup2` without a check.

I merge standard error into the output pipe. Under script(1) both streams reach the same terminal, so the developer test sees them together today, and the warning could in principle come on either one. With merged channels the position of "cannot be downloaded again" can still be compared with the position of the question. For the `clean` test this only widens the text that must not mention `.cache/uv`.

One assumption needs a run to confirm it. Under script(1) the developer command has a terminal on its output too, while with `TerminalRun` only its standard input is one. The `clean` command asks under exactly these conditions today, and `dev clean` probably shares the same way of asking. If it did not, `untilQuestion` would return text without `[y/N]` and the test would fail visibly instead of skipping.

The declining cases fit a data-driven test with four rows: `clean` and `dev clean maven`, each answered with "n\n" and with "\n". The capital N in `[y/N]` announces that Enter means no, so the empty answer deserves its own rows. After each answer I check that the pip file, the `.npm` file and the jar under `.m2` still exist. The rows for `clean` thus also guard the developer cache, and the developer rows guard the quick caches.

Take `clean` with the typed bytes "\n", and suppose the program took everything except "n" as consent. Under the present tests this goes unnoticed, because the only answer that `clean` gets at its question is "y\n". With the new row, `pip/http/a` would be gone after the run and the check would fail with that path as its message. Likewise, `dev clean maven` on a machine without script(1) gives a skip today; it would instead show the warning, receive "n\n" after the question, and keep `lib.jar`.

The positive side of the developer question needs a check as well, or a program that never removed anything at that point would satisfy every declining row. `devChoiceGoesOnYes` types "y\n" and expects exit status 0, no `.m2/repository`, and the pip file still in place. That pins down that the answer is really read and that it covers the named cache alone.

These tests lay out `.m2` in the home folder, and the present developer test removes it only on its last line, which a failed check never reaches. A leftover folder could then show up in the next test. I add `.m2` to the folders that `cleanup()` removes, so the test no longer has to do it. The comment there and the description at the top of the file need to say so, and `strerror` needs `<cstring>`.

@@ -3,7 +3,8 @@
  * exit codes, text, JSON and the files left behind. Before each test, init() lays out fixed cache,
  * download and document files and stores English. After each test, cleanup() removes them and
  * checks that the document file survived. Results are read through cli(), which wraps runProgram,
- * and json(), which stops the whole run on output that is not one JSON object. Settings are
+ * and json(), which stops the whole run on output that is not one JSON object. Questions are
+ * answered through TerminalRun, which gives the child a pseudo-terminal to read from. Settings are
  * changed in-process through Settings and storeSettings, and the child picks them up from storage.
  * Environment changes are set just before a run and undone straight after it, since every child
  * inherits them.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -51,6 +53,68 @@
         qFatal("not a JSON object: %s", run.out.constData());
     return document.object();
 }
+
+// ampa-cli with a pseudo-terminal as its standard input, so it sees a terminal and asks before it
+// removes. What it prints still comes through a pipe, standard error mixed in. The end of the
+// object ends the program and closes the terminal, also when a check returns early.
+class TerminalRun {
+public:
+    explicit TerminalRun(const QStringList &arguments)
+        : m_terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_terminal < 0 || grantpt(m_terminal) != 0 || unlockpt(m_terminal) != 0)
+            qFatal("no pseudo-terminal: %s", strerror(errno));
+        const QByteArray side = ptsname(m_terminal);
+        m_process.setProgram(AMPA_CLI_PATH);
+        m_process.setArguments(arguments);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs in the child between fork and exec. Only standard input is replaced; output stays
+        // in the pipe.
+        m_process.setChildProcessModifier([side] {
+            const int input = open(side.constData(), O_RDWR | O_NOCTTY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+                _exit(127);
+        });
+        m_process.start();
+        if (!m_process.waitForStarted())
+            qFatal("%s did not start", AMPA_CLI_PATH);
+    }
+
+    ~TerminalRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        close(m_terminal);
+    }
+
+    // What is shown up to the question. Without one, whatever came until the program ended or 30
+    // seconds passed with no new output, so the caller checks for the question.
+    QByteArray untilQuestion()
+    {
+        while (!m_shown.contains("[y/N]") && m_process.waitForReadyRead(30000))
+            m_shown += m_process.readAllStandardOutput();
+        return m_shown;
+    }
+
+    // Types the answer and waits for the program to end. The result's `out` is all that was shown,
+    // and its `err` is empty.
+    Run answer(const QByteArray &typed)
+    {
+        // Writing to the master side is input typed on the child's standard input.
+        if (write(m_terminal, typed.constData(), size_t(typed.size())) != typed.size())
+            qFatal("could not type the answer: %s", strerror(errno));
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s did not finish after its question",
+                   qPrintable(m_process.arguments().join(' ')));
+        m_shown += m_process.readAllStandardOutput();
+        return {m_process.exitCode(), m_shown, {}};
+    }
+
+private:
+    int m_terminal;
+    QProcess m_process;
+    QByteArray m_shown;
+};
 
 // Every item below the home folder: equal before and after means nothing was touched.
 std::map<std::string, std::string> listing()
@@ -95,8 +159,9 @@
     void cleanup()
     {
         // .local/state is removed because the log is checked there; apps holds the program copied
-        // by blockedTargetIsReportedAndKept.
-        for (const char *folder : {".cache", ".npm", "Downloads", ".local/state", "apps"})
+        // by blockedTargetIsReportedAndKept; .m2 is what the tests of the developer question lay
+        // out.
+        for (const char *folder : {".cache", ".npm", ".m2", "Downloads", ".local/state", "apps"})
             fs::remove_all(TestHome::home() / folder);
         QVERIFY(fs::exists(TestHome::home() / "Documents/keep.txt"));
         storeSettings({});
@@ -249,38 +314,46 @@
     // The prompt lists what goes; a folder that appears while it waits is not among it and stays.
     void folderAppearingAtThePromptIsNotRemoved()
     {
-        // Opens a pseudo-terminal. Its other side becomes the child's standard input, so the
-        // program sees a terminal and prompts, while its output still comes through a pipe.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        const QByteArray side = ptsname(terminal);
-        QProcess process;
-        process.setProgram(AMPA_CLI_PATH);
-        process.setArguments({"clean"});
-        // Runs in the child between fork and exec. Only standard input is replaced; output stays
-        // in the pipes.
-        process.setChildProcessModifier([side] {
-            const int input = open(side.constData(), O_RDWR | O_NOCTTY);
-            dup2(input, STDIN_FILENO);
-        });
-        process.start();
-        QByteArray shown;
-        // Reads until the prompt appears, or until 30 seconds pass with no new output.
-        while (!shown.contains("[y/N]") && process.waitForReadyRead(30000))
-            shown += process.readAllStandardOutput();
+        TerminalRun prompt(QStringList{"clean"});
+        const QByteArray shown = prompt.untilQuestion();
         QVERIFY2(shown.contains("[y/N]"), shown.constData());
         QVERIFY(shown.contains(QByteArray::fromStdString(cache("pip").native())));
         QVERIFY(!shown.contains(".cache/uv"));
         // The uv folder is made only after the list was printed and before the answer. It must
         // stay, since only what was listed goes.
         TreeBuilder::file(cache("uv/late/wheel"), 5000);
-        // Writing to the master side is input typed on the child's standard input.
-        QCOMPARE(write(terminal, "y\n", 2), 2);
-        QVERIFY(process.waitForFinished(60000));
-        close(terminal);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(prompt.answer("y\n").code, 0);
         QVERIFY(!fs::exists(cache("pip")));
         QVERIFY(fs::exists(cache("uv/late/wheel")));
+    }
+
+    // Declining keeps the files, for the quick clean and for a developer cache alike. The capital
+    // N in the question says that a bare Enter declines too.
+    void decliningThePromptRemovesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("clean, n") << QStringList{"clean"} << QByteArray("n\n");
+        QTest::newRow("clean, Enter") << QStringList{"clean"} << QByteArray("\n");
+        QTest::newRow("dev clean, n")
+            << QStringList{"dev", "clean", "maven"} << QByteArray("n\n");
+        QTest::newRow("dev clean, Enter")
+            << QStringList{"dev", "clean", "maven"} << QByteArray("\n");
+    }
+    void decliningThePromptRemovesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, typed);
+        const fs::path jar = TestHome::home() / ".m2/repository/org/lib.jar";
+        TreeBuilder::file(jar, 20000);
+        TerminalRun prompt(arguments);
+        const QByteArray shown = prompt.untilQuestion();
+        QVERIFY2(shown.contains("[y/N]"), shown.constData());
+        prompt.answer(typed);
+        // Every row checks the files of both commands, so neither takes what the other would.
+        for (const fs::path &kept :
+             {cache("pip/http/a"), TestHome::home() / ".npm/_cacache/c", jar})
+            QVERIFY2(fs::exists(kept), kept.c_str());
     }
 
     // Names come from files anyone can make: what a terminal would obey is shown escaped.
@@ -500,32 +573,31 @@
         fs::remove_all(home / ".cargo");
     }
 
-    // A choice says what is lost on the line before the question, on a real terminal.
+    // A choice says what is lost before the question, and declining keeps it.
     void devChoiceSaysWhatIsLostBeforeAsking()
     {
-        if (!fs::exists("/usr/bin/script"))
-            QSKIP("script(1) is needed for a terminal");
         TreeBuilder::file(TestHome::home() / ".m2/repository/org/lib.jar", 20000);
-        QProcess process;
-        // script -q stays quiet, -e returns the command's exit status, and -c runs the command.
-        // The typescript file is /dev/null, and the session is relayed to script's standard
-        // output.
-        process.start(
-            "/usr/bin/script",
-            {"-qec", QStringLiteral("'%1' dev clean maven").arg(AMPA_CLI_PATH), "/dev/null"});
-        QVERIFY(process.waitForStarted(10000));
-        // The "n" answer is written before the prompt appears. It reaches the program through the
-        // terminal that script provides.
-        process.write("n\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        TerminalRun prompt(QStringList{"dev", "clean", "maven"});
+        const QString out = QString::fromUtf8(prompt.untilQuestion());
         const qsizetype lost = out.indexOf("cannot be downloaded again");
         const qsizetype question = out.indexOf("[y/N]");
         // The warning must appear, and it must come before the question.
         QVERIFY2(lost >= 0 && question > lost, qPrintable(out));
+        prompt.answer("n\n");
         QVERIFY(fs::exists(TestHome::home() / ".m2/repository/org/lib.jar"));
-        fs::remove_all(TestHome::home() / ".m2");
+    }
+
+    // A yes at the question takes the named choice, and the quick clean's files stay.
+    void devChoiceGoesOnYes()
+    {
+        TreeBuilder::file(TestHome::home() / ".m2/repository/org/lib.jar", 20000);
+        TerminalRun prompt(QStringList{"dev", "clean", "maven"});
+        const QByteArray shown = prompt.untilQuestion();
+        QVERIFY2(shown.contains("[y/N]"), shown.constData());
+        const Run run = prompt.answer("y\n");
+        QVERIFY2(run.code == 0, run.out.constData());
+        QVERIFY(!fs::exists(TestHome::home() / ".m2/repository"));
+        QVERIFY(fs::exists(cache("pip/http/a")));
     }
 
     // A folder tagged as a cache is a choice known by its path: listed, kept and released by its
